What the program knows about a feed index is scattered. The common feeds keep their attributes and labels in two parallel lists, and their cut or non-cut group in a list of bare numbers. The turning feeds have a label list, plus two number lists that depend on label positions. If one is changed without the others, a feed silently gets the wrong label, attribute or type. Please bring the label, attribute and type of each feed index 0 to 42 together in one place, and have the build fail when an index is missing or out of place. Answers to existing callers must not change.

A feed index has three fixed facts: its label, the attribute that holds its value, and whether it is a cut feed, a non-cut feed or a length. Today these facts live apart. For the common feeds 0 to 10, `kFeedAttributes` holds the attributes, `kFeedLabels` holds the labels, and `PARAM_feed_is_non_cut` holds the group as comparisons with 0, 6, 7 and 9. The comment above `kFeedLabels` admits the coupling: a change to one table has to be made in the other.

The turning feeds 11 to 42 have the same problem in another shape. `kTurnFeedLabels` is indexed by `feed - PARAM_kFirstTurnFeed`, so a reader has to count entries to find out which feed a label belongs to. `turn_feed_is_length` and `turn_feed_is_non_cut` then list bare feed numbers, and their comment warns that moving a label means changing those numbers. The attribute comes from a fourth source, `kTurnAttributeBase + feed`.

Nothing enforces any of this. Suppose someone loses the "Last Pass" entry while rearranging the turning labels. The array has a declared size, so the code still compiles, and the last element becomes a null pointer. Feed 16 is then called "Rough Plunge", feed 19 is called "Profile Cut" but still counts as non-cut, and feed 42 answers a null label where callers expect text.

I want one row per feed index, carrying the label, the attribute and the type side by side. `kFeedTable` covers all 43 indexes, with the common feeds first and turning's own after them. The type column uses `PARAM_feedrate_type_t`, which `PARAM_ask_feedrate_type_of_feed_index` already answers with, so no new classification is needed.

Each row also states its own index. That looks redundant next to its position, but it makes the table readable without counting, and it lets the compiler check the order. `feed_rows_in_order` compares each row's index with its position, and a `static_assert` rests on it. With the "Last Pass" row gone, position 16 holds the row that says 17 and the build stops. A row lost at the very end is caught too, because the zero-filled last element has index 0 at position 42.

I add a second compile-time check that no two rows name the same attribute. Both feed-rate records are stored feed by feed into the attribute of each feed, so a duplicated number would make one feed overwrite another without any message. The pairwise comparison covers 43 rows and costs nothing at run time. Neither check can tell that a label was typed into the wrong row, but the index, label and type now sit on the same line, where such a slip is easy to see.

I considered keeping two tables, one for common feeds and one for turning, since the header treats the two ranges differently. That would leave the offset by 11 in place and keep two branches in the label and type functions. With one table, `PARAM_ask_label_of_feed_index` and `PARAM_ask_feedrate_type_of_feed_index` become a single lookup through `find_feed_row`, which gives null outside 0 to 42. The label function answers an empty string for null and the type function answers -1, as they do now.

The functions that serve only common feeds must not start answering for turning indexes just because the table is longer. `PARAM_ask_feed_label` is empty outside 0 to 10, and `PARAM_feed_is_cut` and `PARAM_feed_is_non_cut` are both false for index 19 today. I keep that through `is_common_feed`, which guards these three functions. `PARAM_ask_feed_of_attribute` keeps its loop bound of `PARAM_kFeedCount`, so attribute 4119 still gives -1 rather than 19.

`PARAM_ask_turn_feed_attribute` has the opposite limit: it answers for 11 to 42 and gives -1 for a common feed. I keep its range test and read the attribute from the row instead of adding 4100. The numbers are written out as 4111 to 4142, which matches the documented rule of 4100 plus the index and lets someone searching for an attribute number find its feed.

Take feed 36 as an example. Under the present lines its label is entry 25 of `kTurnFeedLabels`, "Ramp In Length", its type is `PARAM_FEEDRATE_LENGTH` because `turn_feed_is_length` lists 36, and its attribute is 4100 + 36, which is 4136. Under the new lines all three answers come from the row `{36, "Ramp In Length", 4136, PARAM_FEEDRATE_LENGTH}`.

Feed 8 shows why the common attributes have to be copied with care, because they don't run in order. Its attribute is 9 and its label is "Side Cut", while feed 5 has attribute 17 and feed 6 has 15. The new rows carry exactly those pairs, so `PARAM_ask_feed_of_attribute(17)` still gives 5 and `PARAM_ask_feed_of_attribute(9)` still gives 8. The path colours are looked up through `PARAM_ask_feed_attribute`, so they stay on the same attributes.

A few bare index numbers remain outside the tables. `kGenericMotionFeeds` is built from 0, 2 and 7, `kOldStyleFeeds` clears bit 10, and `CAM_FEEDS_retrieve` writes `feeds[2]` and `feeds[3]` for engage and first cut. I give these five indexes names next to the table. The masks keep their values: generic motion is 1 + 4 + 32 + 128, which is 165, and old-style operations keep 2047 without bit 10, which is 1023.

I leave the active-feed masks out of the table. Which feeds an operation class uses is a fact about the class, and a column per class would mix it with the facts about a feed. Some comments also become false once the old arrays are gone, notably the one that explains an attribute by naming `kFeedAttributes`, so they have to be rewritten along with the functions.

A test should walk the indexes from -1 to 43 and pin down label, type and attribute for each, including the empty string and -1 at both ends. It should also hold the boundary between the ranges: index 10 is "Departure" with attribute 19, index 11 is "Plunge" with 4111, `PARAM_ask_feed_label(11)` is empty, and neither `PARAM_feed_is_cut` nor `PARAM_feed_is_non_cut` is true for 19. These expectations hold both before and after the rewrite, which makes them a good guard against a copying mistake in the rows.

@@ -3,7 +3,8 @@
  * caller can edit and store back. Setting machining data reads such a record, finds the first
  * library row for the part material, tool material and cut method, computes the spindle speed and
  * feeds from it and writes the record back. Turning wraps the common record with its own feed
- * indexes and limits, whose attributes must be defined before they are asked. Library rows, part
+ * indexes and limits, whose attributes must be defined before they are asked. One table gives the
+ * label, attribute and type of every feed index, common or turning. Library rows, part
  * materials and old-style operation data share a slot of the host context. A separate path copies
  * a matching database record into interpreter variables.
  */
@@ -33,26 +34,105 @@
 
 namespace {
 
-// The attribute of each feed index's feed value (rate, unit and colour): the
-// one table of the feed-rate record and of the path colours.
-constexpr int kFeedAttributes[PARAM_kFeedCount] = {10, 11, 12, 13, 14, 17, 15, 16, 9, 18, 19};
+// What is fixed about a feed index: its label, the attribute that holds its feed value (rate, unit
+// and colour) and whether it is a cut feed, a non-cut feed or a length.
+struct FeedRow {
+  int index;  // the row's own position, checked below
+  const char* label;
+  int attribute;
+  PARAM_feedrate_type_t type;
+};
+
+// The one table of the feed-rate records and of the path colours: the common feeds 0 to 10, then
+// turning's own feeds 11 to 42, whose attributes are 4100 plus the index.
+constexpr FeedRow kFeedTable[PARAM_kTurnFeedCount] = {
+    {0, "Rapid", 10, PARAM_FEEDRATE_NON_CUT},
+    {1, "Approach", 11, PARAM_FEEDRATE_CUT},
+    {2, "Engage", 12, PARAM_FEEDRATE_CUT},
+    {3, "First Cut", 13, PARAM_FEEDRATE_CUT},
+    {4, "Stepover", 14, PARAM_FEEDRATE_CUT},
+    {5, "Cut", 17, PARAM_FEEDRATE_CUT},
+    {6, "Traversal", 15, PARAM_FEEDRATE_NON_CUT},
+    {7, "Retract", 16, PARAM_FEEDRATE_NON_CUT},
+    {8, "Side Cut", 9, PARAM_FEEDRATE_CUT},
+    {9, "Return", 18, PARAM_FEEDRATE_NON_CUT},
+    {10, "Departure", 19, PARAM_FEEDRATE_CUT},
+    {11, "Plunge", 4111, PARAM_FEEDRATE_CUT},
+    {12, "Rough Start", 4112, PARAM_FEEDRATE_CUT},
+    {13, "Start Length", 4113, PARAM_FEEDRATE_LENGTH},
+    {14, "Rough End", 4114, PARAM_FEEDRATE_CUT},
+    {15, "End Length", 4115, PARAM_FEEDRATE_LENGTH},
+    {16, "Last Pass", 4116, PARAM_FEEDRATE_CUT},
+    {17, "Rough Plunge", 4117, PARAM_FEEDRATE_CUT},
+    {18, "Plunge Exit", 4118, PARAM_FEEDRATE_CUT},
+    {19, "Rough Retract", 4119, PARAM_FEEDRATE_NON_CUT},
+    {20, "Profile Cut", 4120, PARAM_FEEDRATE_CUT},
+    {21, "Finish Start", 4121, PARAM_FEEDRATE_CUT},
+    {22, "Finish End", 4122, PARAM_FEEDRATE_CUT},
+    {23, "Finish Corner", 4123, PARAM_FEEDRATE_CUT},
+    {24, "Finish Face", 4124, PARAM_FEEDRATE_CUT},
+    {25, "Finish Diameter", 4125, PARAM_FEEDRATE_CUT},
+    {26, "Cleanup Cut", 4126, PARAM_FEEDRATE_CUT},
+    {27, "Cleanup Start", 4127, PARAM_FEEDRATE_CUT},
+    {28, "Cleanup End", 4128, PARAM_FEEDRATE_CUT},
+    {29, "Cleanup Corner", 4129, PARAM_FEEDRATE_CUT},
+    {30, "Cleanup Face", 4130, PARAM_FEEDRATE_CUT},
+    {31, "Cleanup Diameter", 4131, PARAM_FEEDRATE_CUT},
+    {32, "Ramp Cut", 4132, PARAM_FEEDRATE_CUT},
+    {33, "Ramp Approach", 4133, PARAM_FEEDRATE_NON_CUT},
+    {34, "Ramp In", 4134, PARAM_FEEDRATE_CUT},
+    {35, "Ramp Out", 4135, PARAM_FEEDRATE_CUT},
+    {36, "Ramp In Length", 4136, PARAM_FEEDRATE_LENGTH},
+    {37, "Ramp Departure", 4137, PARAM_FEEDRATE_NON_CUT},
+    {38, "Ramp Out Length", 4138, PARAM_FEEDRATE_LENGTH},
+    {39, "Ramp Retract", 4139, PARAM_FEEDRATE_NON_CUT},
+    {40, "Teach Cut", 4140, PARAM_FEEDRATE_CUT},
+    {41, "Teach Engage", 4141, PARAM_FEEDRATE_CUT},
+    {42, "Teach Retract", 4142, PARAM_FEEDRATE_NON_CUT},
+};
+
+// A missing or misplaced row would give a feed the label, attribute and type of another one.
+constexpr bool feed_rows_in_order() {
+  for (int feed = 0; feed < PARAM_kTurnFeedCount; ++feed)
+    if (kFeedTable[feed].index != feed) return false;
+  return true;
+}
+static_assert(feed_rows_in_order(), "row i of kFeedTable must describe feed index i");
+
+// Two feeds with the same attribute would overwrite each other's value when a record is stored.
+constexpr bool feed_attributes_distinct() {
+  for (int feed = 0; feed < PARAM_kTurnFeedCount; ++feed)
+    for (int other = feed + 1; other < PARAM_kTurnFeedCount; ++other)
+      if (kFeedTable[feed].attribute == kFeedTable[other].attribute) return false;
+  return true;
+}
+static_assert(feed_attributes_distinct(), "each feed index needs an attribute of its own");
+
+// The feeds used by name below, besides PARAM_kCutFeed.
+constexpr int kRapidFeed = 0;
+constexpr int kEngageFeed = 2;
+constexpr int kFirstCutFeed = 3;
+constexpr int kRetractFeed = 7;
+constexpr int kDepartureFeed = 10;
+
+bool is_common_feed(int feed) { return feed >= 0 && feed < PARAM_kFeedCount; }
+
+// The row of a common or turning feed index; null outside 0 to 42.
+const FeedRow* find_feed_row(int feed) {
+  return feed >= 0 && feed < PARAM_kTurnFeedCount ? &kFeedTable[feed] : nullptr;
+}
+
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kPercent = 0.01;
 // One bit per feed index: with eleven feeds this is 2047, bits 0 to 10.
 constexpr int kAllFeeds = (1 << PARAM_kFeedCount) - 1;
 
-// Indexed by feed, in the same order as kFeedAttributes; a change to one table has to be made in
-// the other.
-constexpr const char* kFeedLabels[PARAM_kFeedCount] = {
-    "Rapid", "Approach", "Engage", "First Cut", "Stepover", "Cut",
-    "Traversal", "Retract", "Side Cut", "Return", "Departure",
-};
-
 // Feeds of the generic-motion operation: rapid, engage, cut and retract.
-constexpr int kGenericMotionFeeds = (1 << 0) | (1 << 2) | (1 << PARAM_kCutFeed) | (1 << 7);
+constexpr int kGenericMotionFeeds =
+    (1 << kRapidFeed) | (1 << kEngageFeed) | (1 << PARAM_kCutFeed) | (1 << kRetractFeed);
 // Old-style operations know no departure feed.
-constexpr int kOldStyleFeeds = kAllFeeds & ~(1 << 10);
+constexpr int kOldStyleFeeds = kAllFeeds & ~(1 << kDepartureFeed);
 
 constexpr const char* kMachiningDataTitle = "Set Machining Data";
 
@@ -189,14 +269,14 @@
 int PARAM_ask_feed_attribute(int feed) {
   // The range is tested before the table is indexed; -1 means that there is no such feed.
   if (feed < 0 || feed >= PARAM_kFeedCount) return -1;
-  return kFeedAttributes[feed];
+  return kFeedTable[feed].attribute;
 }
 
 // The reverse of PARAM_ask_feed_attribute, by search: attribute 17 gives feed 5 and attribute 9
-// gives feed 8. Turning attributes aren't in this table and give -1.
+// gives feed 8. Only the rows of the common feeds are searched, so turning attributes give -1.
 int PARAM_ask_feed_of_attribute(int attribute) {
   for (int feed = 0; feed < PARAM_kFeedCount; ++feed)
-    if (kFeedAttributes[feed] == attribute) return feed;
+    if (kFeedTable[feed].attribute == attribute) return feed;
   return -1;
 }
 
@@ -272,54 +352,24 @@
 
 // ---- feed indexes -------------------------------------------------------------------
 
-namespace {
-
-// Turning's own feed indexes 11 to 42 (index - 11).
-constexpr int kTurnAttributeBase = 4100;
-// The first entry belongs to feed 11. Feed 13 is entry 2, Start Length, and feed 42 is entry 31,
-// Teach Retract.
-constexpr const char* kTurnFeedLabels[PARAM_kTurnFeedCount - PARAM_kFirstTurnFeed] = {
-    "Plunge",         "Rough Start",      "Start Length",    "Rough End",       "End Length",
-    "Last Pass",      "Rough Plunge",     "Plunge Exit",     "Rough Retract",   "Profile Cut",
-    "Finish Start",   "Finish End",       "Finish Corner",   "Finish Face",     "Finish Diameter",
-    "Cleanup Cut",    "Cleanup Start",    "Cleanup End",     "Cleanup Corner",  "Cleanup Face",
-    "Cleanup Diameter", "Ramp Cut",       "Ramp Approach",   "Ramp In",         "Ramp Out",
-    "Ramp In Length", "Ramp Departure",   "Ramp Out Length", "Ramp Retract",    "Teach Cut",
-    "Teach Engage",   "Teach Retract",
-};
-
-// These four indexes carry a distance instead of a rate: Start Length, End Length, Ramp In Length
-// and Ramp Out Length.
-bool turn_feed_is_length(int feed) { return feed == 13 || feed == 15 || feed == 36 || feed == 38; }
-// The retracts, the ramp approach and the ramp departure. Both tests go by position in the label
-// table, so moving a label means changing the numbers here.
-bool turn_feed_is_non_cut(int feed) { return feed == 19 || feed == 33 || feed == 37 || feed == 39 || feed == 42; }
-
-}  // namespace
-
 bool PARAM_is_feed_index_of_turn(int feed) { return feed >= PARAM_kFirstTurnFeed && feed < PARAM_kTurnFeedCount; }
 
-// Accepts common and turning indexes alike; one outside both ranges falls through to
-// PARAM_ask_feed_label and gives an empty string.
+// Accepts common and turning indexes alike; one outside both ranges gives an empty string.
 const char* PARAM_ask_label_of_feed_index(int feed) {
-  if (PARAM_is_feed_index_of_turn(feed)) return kTurnFeedLabels[feed - PARAM_kFirstTurnFeed];
-  return PARAM_ask_feed_label(feed);
+  const FeedRow* row = find_feed_row(feed);
+  return row ? row->label : "";
 }
 
 int PARAM_ask_feedrate_type_of_feed_index(int feed) {
-  if (feed < 0 || feed >= PARAM_kTurnFeedCount) return -1;
-  // Common feeds are settled here, and none of them is a length. For turning feeds the length test
-  // follows before the split into cut and non-cut, as a length would otherwise be reported as a
-  // cut feed.
-  if (!PARAM_is_feed_index_of_turn(feed)) return PARAM_feed_is_non_cut(feed) ? PARAM_FEEDRATE_NON_CUT : PARAM_FEEDRATE_CUT;
-  if (turn_feed_is_length(feed)) return PARAM_FEEDRATE_LENGTH;
-  return turn_feed_is_non_cut(feed) ? PARAM_FEEDRATE_NON_CUT : PARAM_FEEDRATE_CUT;
+  const FeedRow* row = find_feed_row(feed);
+  if (!row) return -1;
+  return row->type;
 }
 
 int PARAM_ask_turn_feed_attribute(int feed) {
-  // Feed 11 has attribute 4111 and feed 42 has 4142; a common feed gives -1, as its attribute
-  // comes from kFeedAttributes.
-  return PARAM_is_feed_index_of_turn(feed) ? kTurnAttributeBase + feed : -1;
+  // Feed 11 has attribute 4111 and feed 42 has 4142; a common feed gives -1, as
+  // PARAM_ask_feed_attribute answers for those.
+  return PARAM_is_feed_index_of_turn(feed) ? kFeedTable[feed].attribute : -1;
 }
 
 int TOPR_eval_auto_spindle_direction(const ZQS::PARAM* operation) {
@@ -332,7 +382,8 @@
 }
 
 const char* PARAM_ask_feed_label(int feed) {
-  return feed >= 0 && feed < PARAM_kFeedCount ? kFeedLabels[feed] : "";
+  // A turning index gives an empty text here; PARAM_ask_label_of_feed_index knows both ranges.
+  return is_common_feed(feed) ? kFeedTable[feed].label : "";
 }
 
 bool PARAM_feed_is_active(int active, int feed) {
@@ -341,14 +392,14 @@
   return feed >= 0 && feed < PARAM_kFeedCount && (active & (1 << feed)) != 0;
 }
 
-// Rapid, Traversal, Retract and Return. Approach, Engage and Departure therefore count as cut
-// feeds.
-bool PARAM_feed_is_non_cut(int feed) { return feed == 0 || feed == 6 || feed == 7 || feed == 9; }
+// Rapid, Traversal, Retract and Return. Approach, Engage and Departure count as cut feeds. Both
+// tests are about the common feeds and give false for a turning index.
+bool PARAM_feed_is_non_cut(int feed) {
+  return is_common_feed(feed) && kFeedTable[feed].type == PARAM_FEEDRATE_NON_CUT;
+}
 
 bool PARAM_feed_is_cut(int feed) {
-  // The range has to be tested here too: PARAM_feed_is_non_cut is false for an index out of range,
-  // which alone would make it a cut feed.
-  return feed >= 0 && feed < PARAM_kFeedCount && !PARAM_feed_is_non_cut(feed);
+  return is_common_feed(feed) && kFeedTable[feed].type == PARAM_FEEDRATE_CUT;
 }
 
 // Gives the bit mask that PARAM_feed_is_active tests. An object of neither special class has all
@@ -491,8 +542,8 @@
     opts->feeds[PARAM_kCutFeed] = cut;
     // Engage and first cut are percentages of the cut feed: a cut of 1200 with an engage
     // percentage of 50 gives 600. The remaining feeds keep what the record held.
-    opts->feeds[2] = cut * row.engage_percent * kPercent;
-    opts->feeds[3] = cut * row.first_cut_percent * kPercent;
+    opts->feeds[kEngageFeed] = cut * row.engage_percent * kPercent;
+    opts->feeds[kFirstCutFeed] = cut * row.first_cut_percent * kPercent;
     return CAM_FEEDS_RETRIEVED;
   }
   return CAM_FEEDS_NO_MATCH;
